The tests of `xPVXDataSet` say little about how values reach the database. Filters are tried with `=` and `<>`, but not with the ordering comparisons, and no check shows that "and" binds before "or". The documented forms of a date as text, text stored in a BLOB, cleared fields, nulls and parameters of a command have no checks of their own. A regression there would silently store or select the wrong data. Please cover these rules, on every engine where a database is involved, without loosening any existing check.

The facade's header makes precise promises about values. `CoerceColumnValue` turns text into UTF-8 bytes for a BLOB, date text into a date-time and number text into an integer, and it keeps nulls null. `DateTimeOfValue` lists the date forms it accepts, and `SetSQL` promises to drop bound parameters. A promise that no test pins down can change without anyone noticing, so I want each of these to have a check that fails when the rule breaks.

The filter checks show the gap most clearly. Around the place I extend, one filter uses `doc_ext = '.P*' and doc_type <> 3` and the next uses `doc_ext = '.PDF' or doc_ext = '.WRI'`. Each of them uses a single joining word, so a parser that gave "and" and "or" the same precedence, or the wrong one, would still return 5 rows and 2 rows. The header also lists `<`, `>`, `<=` and `>=`, and these two filters use none of them.

For precedence I choose `doc_type = 3 or doc_ext = '.WRI' and doc_type <> 3`. When "and" binds first, this selects `.PDF` and `.WRI`, so the count is 2. When it is read strictly from left to right, the `or` part gives the same two rows, and the final `<> 3` then removes `.PDF`, which leaves 1. The two readings therefore give different counts, which neither of the neighbouring filters achieves.

The comparison counts follow from numbers the test already uses. There are 9 rows with `doc_type` 2, and I take `.PDF` to be the single default row with `doc_type` 3. So `>= 2` selects 10 rows and `> 2` selects 1. For the lower side I subtract from the size of `DefaultDocumentTypes()`: `< 2` leaves all but 10, and `<= 2` leaves all but 1. Together the four filters catch an off-by-one boundary, because the strict and the inclusive form of each comparison expect different counts.

Dates deserve a table of their own. `DateTimeOfValue` accepts a date-time, a date, ISO text with "T" or a blank, the same text with milliseconds, and a bare `yyyy-MM-dd`. These are pure functions, so running them once per engine would only repeat the same work. I make the test data-driven, with one row per form, so that a failure names the form that broke.

`PlainIsoDateTime` belongs in the same table because it is the strict subset of those text forms. The text `2024-05-06 07:08:09` must succeed in both functions and give 6 May 2024, 07:08:09. The text `2024-05-06` must give midnight from `DateTimeOfValue` but false from `PlainIsoDateTime`, since it has no time part. A `plain` column records that difference, so a shortcut that became too generous would be caught.

For the forms that are not dates I use words, an empty text, a number and a null. There I compare only validity, not the date-time itself, because the header promises an invalid result and says nothing about which invalid one. For valid results I compare the whole `QDateTime`, including the 250 milliseconds in the three rows that carry them.

For `CoerceColumnValue` I compare `QVariant` objects directly instead of converting the result first. A check such as `toInt()` on the result would pass even if the function returned the text `1234` unchanged, because `QVariant` converts text by itself. Comparing with `QVariant(1234)` fails for text but still accepts any integer width, which is the freedom the header leaves. The same reasoning applies to the bytes and the date-time. Nulls are tried both as an invalid variant and as a typed null, for four column types.

These pure checks do not prove that a record set applies the conversion, so a second test goes through real columns on each source. It appends a `doc_refs` row whose `doc_id`, `d_created` and `doc_size` are all given as text, posts it, closes and opens the record set again, and then reads typed values. Reopening matters, because otherwise the values might come from the facade's memory and not from the engine.

In that test I also clear `doc_size` while the row is in edit state, check `IsNull()` and `Modified()`, and then cancel. The field must show 1234 again. I deliberately do not post the null. Whether every engine's table definition allows an explicit null there is a question of the schema, not of the facade, and this test should not depend on it.

Text in a BLOB fits best at the end of `blobRoundTrip`, where `ds` and a private link are already set up. The present check stores `QByteArray("small")`, which is already bytes and so needs no conversion. Storing a text with two non-ASCII letters shows the encoding: its 5 characters must arrive as 7 bytes. A Latin-1 conversion would give 5 bytes and fail. I write the letters as escapes so that the result does not depend on the source file's encoding.

Parameters need a test for commands as well as for queries. I bind `It's :ext` as a type name in an update that also has a real `:ext` parameter. A quote breaks naive text substitution, and the placeholder-like part would be replaced a second time by it. With proper binding, the private link reads back exactly `It's :ext`, and the row is still found through `.WRI`.

The opposite case matters too. After `SetSQL` the parameters must be gone, and a statement containing the literal `'see :ext'` must run as it stands. If the old `:ext` value survived, the statement would be treated as parameterised, and its text might be damaged or refused. I check `Params()` directly and also the stored result, so both the rule and its effect are covered. Then the same select is opened twice with different values, and `ClearSQL` is checked to drop both the text and the parameters.

The remaining work is small. The new slots have to be declared so that the test framework finds them, and the comment at the top should mention parameters and conversions, since it lists what the file covers. I leave each existing check as it is, because the new ones stand beside them. I also expect nothing about undocumented results, such as what an empty text becomes in an integer column, since a test should not fix behaviour that nobody has promised.

@@ -1,5 +1,6 @@
 // Tests of the record-set facade xPVXDataSet on every engine: changes written back, whole tables read when
-// first needed, Locate, filters, BLOB streams, ExecSQL beside an open result, row locks between connections.
+// first needed, Locate, filters, BLOB streams, ExecSQL beside an open result, statement parameters, values
+// converted to a column's type, row locks between connections.
 // needs: servers
 #include "core/db/pvx_dataset.h"
 #include "support/db_test_util.h"
@@ -32,10 +33,17 @@
 
     void rowChanges_data() { AddTestSourceRows(scratch_.path()); }
     void rowChanges();
+    void dateTimesOfValues_data();
+    void dateTimesOfValues();
+    void columnValues();
+    void fieldConversions_data() { AddTestSourceRows(scratch_.path()); }
+    void fieldConversions();
     void blobRoundTrip_data() { AddTestSourceRows(scratch_.path()); }
     void blobRoundTrip();
     void execSqlKeepsOpenResult_data() { AddTestSourceRows(scratch_.path()); }
     void execSqlKeepsOpenResult();
+    void statementParameters_data() { AddTestSourceRows(scratch_.path()); }
+    void statementParameters();
     void locateAndFilter_data() { AddTestSourceRows(scratch_.path()); }
     void locateAndFilter();
     void lockedRow_data() { AddTestSourceRows(scratch_.path()); }
@@ -113,6 +121,91 @@
     QCOMPARE(QueryValue(*link, u"select f_name from folders"_s).toString(), u"made while editing"_s);
 }
 
+// The forms a date and time arrives in; "plain" marks the texts PlainIsoDateTime reads by itself.
+void tst_pvx_dataset::dateTimesOfValues_data()
+{
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QDateTime>("expected");
+    QTest::addColumn<bool>("plain");
+
+    const QDateTime when(QDate(2024, 5, 6), QTime(7, 8, 9));
+    const QDateTime with_ms(QDate(2024, 5, 6), QTime(7, 8, 9, 250));
+    const QDateTime midnight(QDate(2024, 5, 6), QTime(0, 0));
+    QTest::newRow("date-time") << QVariant(with_ms) << with_ms << false;
+    QTest::newRow("date") << QVariant(QDate(2024, 5, 6)) << midnight << false;
+    QTest::newRow("text, T") << QVariant(u"2024-05-06T07:08:09"_s) << when << true;
+    QTest::newRow("text, blank") << QVariant(u"2024-05-06 07:08:09"_s) << when << true;
+    QTest::newRow("text, T, ms") << QVariant(u"2024-05-06T07:08:09.250"_s) << with_ms << true;
+    QTest::newRow("text, blank, ms") << QVariant(u"2024-05-06 07:08:09.250"_s) << with_ms << true;
+    QTest::newRow("text, date only") << QVariant(u"2024-05-06"_s) << midnight << false;
+    QTest::newRow("words") << QVariant(u"no date"_s) << QDateTime() << false;
+    QTest::newRow("empty text") << QVariant(u""_s) << QDateTime() << false;
+    QTest::newRow("number") << QVariant(7) << QDateTime() << false;
+    QTest::newRow("null") << QVariant() << QDateTime() << false;
+}
+
+void tst_pvx_dataset::dateTimesOfValues()
+{
+    QFETCH(QVariant, value);
+    QFETCH(QDateTime, expected);
+    QFETCH(bool, plain);
+    const QDateTime got = DateTimeOfValue(value);
+    QCOMPARE(got.isValid(), expected.isValid());
+    if (expected.isValid())
+        QCOMPARE(got, expected);
+
+    const QString text = value.typeId() == QMetaType::QString ? value.toString() : QString();
+    QDate date;
+    QTime time;
+    QCOMPARE(PlainIsoDateTime(text, &date, &time), plain);
+    if (plain)
+        QCOMPARE(QDateTime(date, time), expected);
+}
+
+// Compared as variants: a text left unconverted equals neither bytes nor a number nor a date-time.
+void tst_pvx_dataset::columnValues()
+{
+    const QString text = u"Gr\u00fc\u00dfe"_s;
+    const QDateTime when(QDate(2024, 5, 6), QTime(7, 8, 9));
+    QCOMPARE(CoerceColumnValue(QMetaType::QByteArray, text), QVariant(text.toUtf8()));
+    QCOMPARE(CoerceColumnValue(QMetaType::QDateTime, u"2024-05-06 07:08:09"_s), QVariant(when));
+    QCOMPARE(CoerceColumnValue(QMetaType::Int, u"1234"_s), QVariant(1234));
+    for (const QMetaType::Type type :
+         {QMetaType::QByteArray, QMetaType::QDateTime, QMetaType::Int, QMetaType::QString}) {
+        QVERIFY(CoerceColumnValue(type, QVariant()).isNull());
+        QVERIFY(CoerceColumnValue(type, QVariant(QMetaType(QMetaType::Int))).isNull());
+    }
+}
+
+// Values given as text are stored as the column's type; a cleared field is null until the edit is dropped.
+void tst_pvx_dataset::fieldConversions()
+{
+    FQ_FETCH_SOURCE(source);
+    auto ds = NewDatabase(source, u"select * from doc_refs"_s);
+    ds->Open();
+    ds->Append();
+    ds->FieldByName(u"doc_id"_s).SetValue(u"1"_s);
+    ds->FieldByName(u"doc_name"_s).SetValue(u"Given as text"_s);
+    ds->FieldByName(u"d_created"_s).SetValue(u"2024-05-06 07:08:09"_s);
+    ds->FieldByName(u"doc_size"_s).SetValue(u"1234"_s);
+    ds->Post();
+    ds->Close();
+    ds->Open();
+    QCOMPARE(ds->RecordCount(), 1);
+    QCOMPARE(ds->FieldByName(u"doc_id"_s).AsInteger(), 1);
+    QCOMPARE(ds->FieldByName(u"d_created"_s).AsDateTime(), QDateTime(QDate(2024, 5, 6), QTime(7, 8, 9)));
+
+    const xField size = ds->FieldByName(u"doc_size"_s);
+    QCOMPARE(size.AsInteger(), 1234);
+    ds->Edit();
+    size.Clear();
+    QVERIFY(size.IsNull());
+    QVERIFY(ds->Modified());
+    ds->Cancel();
+    QVERIFY(!size.IsNull());
+    QCOMPARE(size.AsInteger(), 1234);
+}
+
 void tst_pvx_dataset::blobRoundTrip()
 {
     FQ_FETCH_SOURCE(source);
@@ -158,6 +251,12 @@
     auto link = PrivateLink(source);
     QCOMPARE(QueryValue(*link, u"select document from doc where id = 5"_s).toByteArray(),
              QByteArray("small"));
+    // Text stored in a BLOB becomes its UTF-8 bytes.
+    const QString text = u"Gr\u00fc\u00dfe"_s;
+    ds->Edit();
+    ds->FieldByName(u"document"_s).SetValue(text);
+    ds->Post();
+    QCOMPARE(QueryValue(*link, u"select document from doc where id = 5"_s).toByteArray(), text.toUtf8());
 }
 
 void tst_pvx_dataset::execSqlKeepsOpenResult()
@@ -176,6 +275,38 @@
     QCOMPARE(ds->RecordCount(), int(DefaultDocumentTypes().size()));
     auto link = PrivateLink(source);
     QCOMPARE(QueryValue(*link, u"select use_exted from doc_typs where doc_ext = '.WRI'"_s).toInt(), 1);
+}
+
+void tst_pvx_dataset::statementParameters()
+{
+    FQ_FETCH_SOURCE(source);
+    auto ds = NewDatabase(source, u"update doc_typs set type_name = :name where doc_ext = :ext"_s);
+    const QString stored = u"select type_name from doc_typs where doc_ext = '.WRI'"_s;
+    const QString name = u"It's :ext"_s; // a quote and a parameter's name inside a value are plain text
+    ds->SetParam(u"name"_s, name);
+    ds->SetParam(u"ext"_s, u".WRI"_s);
+    ds->ExecSQL();
+    auto link = PrivateLink(source);
+    QCOMPARE(QueryValue(*link, stored).toString(), name);
+
+    // A new statement starts without parameters, so the colon in it is plain text.
+    ds->SetSQL(u"update doc_typs set type_name = 'see :ext' where doc_ext = '.WRI'"_s);
+    QVERIFY(ds->Params().isEmpty());
+    ds->ExecSQL();
+    QCOMPARE(QueryValue(*link, stored).toString(), u"see :ext"_s);
+
+    // One statement opened again with another value.
+    ds->SetSQL(u"select * from doc_typs where doc_ext = :ext"_s);
+    for (const QString &ext : {u".PDF"_s, u".XLS"_s}) {
+        ds->SetParam(u"ext"_s, ext);
+        ds->Open();
+        QCOMPARE(ds->RecordCount(), 1);
+        QCOMPARE(ds->FieldByName(u"doc_ext"_s).AsString(), ext);
+        ds->Close();
+    }
+    ds->ClearSQL();
+    QVERIFY(ds->SQLText().isEmpty());
+    QVERIFY(ds->Params().isEmpty());
 }
 
 void tst_pvx_dataset::locateAndFilter()
@@ -197,6 +328,19 @@
     QCOMPARE(ds->RecordCount(), 9); // the seven of the original, .JPEG and .TIFF
     ds->SetFilter(u"doc_ext = '.P*' and doc_type <> 3"_s);
     QCOMPARE(ds->RecordCount(), 5); // .PPT .PSD .PCX .PNG .PPTX
+    // The ordering comparisons: nine rows of type 2, .PDF alone of type 3, the others of type 1.
+    const int types = int(DefaultDocumentTypes().size());
+    ds->SetFilter(u"doc_type >= 2"_s);
+    QCOMPARE(ds->RecordCount(), 10);
+    ds->SetFilter(u"doc_type > 2"_s);
+    QCOMPARE(ds->RecordCount(), 1);
+    ds->SetFilter(u"doc_type < 2"_s);
+    QCOMPARE(ds->RecordCount(), types - 10);
+    ds->SetFilter(u"doc_type <= 2"_s);
+    QCOMPARE(ds->RecordCount(), types - 1);
+    // "and" binds first: read from left to right this would lose .PDF.
+    ds->SetFilter(u"doc_type = 3 or doc_ext = '.WRI' and doc_type <> 3"_s);
+    QCOMPARE(ds->RecordCount(), 2);
     ds->SetFilter(u"doc_ext = '.PDF' or doc_ext = '.WRI'"_s);
     QCOMPARE(ds->RecordCount(), 2);
     int n = 0;
